The functions that answer where a node sits in the scene tree are harder to read than the questions they answer. isInScene, isWithin and depth each step through m_parent by hand, with their own starting node and stopping rule, and height pairs every pending node with a level number and loops over child indices. A reader has to work out each loop to see that it is right. Please make these four functions state plainly what they compute. Their results must stay exactly as they are, and height must still cope with very deep trees without recursion.

Four const functions answer questions about a node's place in the tree: isInScene, isWithin, depth and height. The first three follow m_parent upwards, and the last goes downwards through m_children. None of them is wrong today. The weakness is that each one spells out its own traversal, so the question it answers is buried under pointer stepping.

The three upward loops are alike but not identical. isInScene starts at this and stops at the last non-null node, because its condition tests node->m_parent. isWithin also starts at this but stops when node itself becomes null. depth starts at m_parent and stops at null as well. These differences are deliberate, yet a reader has to compare three loop headers to find that out, and a slip in any of them would be an off-by-one error that looks perfectly ordinary.

All three can be expressed over one sequence: a start node, then its parent, and so on up to the node without a parent. Once that sequence exists as a range, isWithin is a std::find over the path from this, and depth is the std::distance of the path from m_parent. The stepping and the stopping rule then live in one place, and the start node is the only thing that varies.

isInScene needs no traversal of its own. It asks whether the top of this node's tree is the document's root, and that is the same as asking whether this node lies within the root, so it can call isWithin with m_document->root(). The two questions agree as long as the root has no parent, and the INode interface promises exactly that by saying GetParent is null for the root. If the root ever had a parent, the present loop would also give a useless answer, because it would walk past the root.

I put the range in an unnamed namespace in this source file, because the header should not change for an internal convenience. It can step through the public parentNode accessor, so it needs no friendship with BaseNode. I call it PathUp, and its iterator holds a single const BaseNode pointer, with the null pointer marking the end. A null start therefore gives an empty range without any special case, which is just what depth needs for a node without a parent.

The iterator declares itself an input iterator and returns the node pointer by value. A forward iterator would traditionally have to return a real reference that outlives the iterator, and there is no stored array of pointers to refer to. std::find and std::distance accept input iterators, so claiming a stronger category would gain nothing. The postfix increment is there because the standard input iterator requirements ask for it, even though these two algorithms only need the prefix form.

I considered leaving the loops and only making their headers look alike. That would still leave depth counting by hand and isWithin searching by hand, when the standard library already has names for both operations. A helper that takes a callback would be shorter than an iterator class, but it would need an extra convention for stopping early and would hide the search inside a lambda. The iterator costs more lines once, and afterwards each function body says directly what it computes.

height is a different case, because its answer depends on the whole subtree. At present it keeps a stack of pairs, each holding a node and its level, takes the maximum over all popped levels, and reaches children through an index and childNode. The level stored in each pair exists only because a depth-first order mixes levels on the stack. If the tree is visited one level at a time, all nodes in the current vector share the same level, and a single counter replaces both the pairs and the maximum.

The new height starts with a vector holding only this node. Each round counts the current level, collects the children of all its nodes into a second vector, and moves that vector into place. The loop ends when a level is empty. Because the counter includes this node's own level, the function returns the counter minus one. The children are read with a range-based for loop and cast to const BaseNode, which is safe because childNode already relies on the same cast for the same vector.

The property that matters most in height is that it does not recurse, and the comment there says why: very deep trees must not exhaust the call stack. The level-by-level form keeps that property, since its pending nodes live in vectors on the heap. It does allocate a new vector for each level that has children, where the present code lets one vector grow. Document uses the result in its check against MaximumTreeDepth when nodes are moved, which is probably not a frequent enough operation for those small allocations to matter.

A small tree shows that the results agree. Take a root with a group below it and a mesh below the group. For the mesh, the present depth starts at the group, counts it, counts the root and returns 2; the new version measures the path from the group, which holds the group and the root, and also returns 2. For the root, the present height sees levels 0, 1 and 2 and returns the maximum, 2. The new one counts three levels, finds the fourth empty, and returns 3 minus 1, again 2.

Now suppose the group has been taken out of the scene, so its parent is null while the mesh still hangs below it. The present isInScene climbs from the mesh to the group, stops there, and returns false because the group is not the root. The new version searches the path of mesh and group for the root, does not find it, and returns false too. For the root itself, the path contains just the root, so the answer is true in both versions.

A few edge cases deserve a check. isWithin with a null argument returns false today, because the loop body only runs for non-null nodes, and it stays false because null is the end marker and is never an element of the path. A node compared with itself still counts as lying within itself, since the path begins at this. A leaf has height 0: one level is counted, the next is empty, and one is subtracted. std::distance returns a signed difference type, so depth converts it to int explicitly.

Tests should pin down the answers rather than the traversal. I would check depth and height for a root alone and for the three-node chain, and height for a node with one shallow branch and one deeper one, in both child orders. isWithin should be checked for the node itself, an ancestor, a sibling and null, and isInScene for a mesh before and after its group is removed. A long chain would guard the non-recursive height. No signature changes, so callers such as the script support code and the drag handling need no adjustment.

@@ -9,10 +9,64 @@
 #include "hostapp/core/undo/change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vantrel::host {
+
+namespace {
+
+// The nodes from a start node up to the top of its tree, for the standard algorithms: the start
+// node comes first, the node without a parent last. The path from a null start is empty.
+class PathUp
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const BaseNode *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type *;
+        using reference = value_type;
+
+        explicit Iterator(const BaseNode *node)
+            : m_node(node)
+        {}
+
+        reference operator*() const { return m_node; }
+        Iterator &operator++()
+        {
+            m_node = m_node->parentNode();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(Iterator a, Iterator b) { return a.m_node == b.m_node; }
+        friend bool operator!=(Iterator a, Iterator b) { return !(a == b); }
+
+    private:
+        const BaseNode *m_node; // null at the end of the path
+    };
+
+    explicit PathUp(const BaseNode *start)
+        : m_start(start)
+    {}
+
+    Iterator begin() const { return Iterator(m_start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const BaseNode *m_start;
+};
+
+} // namespace
 
 // Keeps a scene tree in which each node points to its parent and owns its children. The public
 // setters pass their changes to the document's undo history, while the apply* setters change the
@@ -86,46 +140,40 @@
 
 bool BaseNode::isInScene() const
 {
-    const BaseNode *node = this;
     // A removed subtree also ends at a node with no parent, but that node is not the document's
     // root.
-    while (node->m_parent)
-        node = node->m_parent;
-    return node == m_document->root();
+    return isWithin(m_document->root());
 }
 
 bool BaseNode::isWithin(const BaseNode *other) const
 {
-    // The walk starts at this node, so a node counts as lying within itself.
-    for (const BaseNode *node = this; node; node = node->m_parent) {
-        if (node == other)
-            return true;
+    // The path starts at this node, so a node counts as lying within itself.
+    const PathUp path(this);
+    return std::find(path.begin(), path.end(), other) != path.end();
+}
+
+int BaseNode::depth() const
+{
+    const PathUp ancestors(m_parent);
+    return int(std::distance(ancestors.begin(), ancestors.end()));
+}
+
+int BaseNode::height() const
+{
+    // The subtree is visited one level at a time instead of by recursion, so very deep trees
+    // cannot exhaust the call stack. For a root with one child and one grandchild, the result is 2.
+    int levels = 0; // includes this node's own level
+    std::vector<const BaseNode *> level{this};
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const BaseNode *> below;
+        for (const BaseNode *node : level) {
+            for (const INode *child : node->m_children)
+                below.push_back(static_cast<const BaseNode *>(child));
+        }
+        level = std::move(below);
     }
-    return false;
-}
-
-int BaseNode::depth() const
-{
-    int levels = 0;
-    for (const BaseNode *node = m_parent; node; node = node->m_parent)
-        ++levels;
-    return levels;
-}
-
-int BaseNode::height() const
-{
-    int deepest = 0;
-    // An explicit stack replaces recursion, so very deep trees cannot exhaust the call stack. For
-    // a root with one child and one grandchild, the result is 2.
-    std::vector<std::pair<const BaseNode *, int>> pending{{this, 0}};
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, level);
-        for (std::size_t i = 0; i < node->m_children.size(); ++i)
-            pending.emplace_back(node->childNode(i), level + 1);
-    }
-    return deepest;
+    return levels - 1;
 }
 
 std::unique_ptr<BaseNode> BaseNode::cloneTree() const
